Several documented settings of `Image` are not drawn by any UI drawing test, so a regression in them would go unnoticed. Add pixel checks for these cases: a shared material tinting the images that use it, sliced borders following both the image's `pixels_per_unit_multiplier` and the scaler's `reference_pixels_per_unit`, a sliced sprite without borders drawn as a simple picture, and `preserve_aspect` with a picture taller than it is wide. Also check that clearing `override_sprite` brings the first sprite back, because the next draw after clearing it is of a disabled image. Existing checks must stay.

These tests read pixels back from the software renderer, so they are the right place to pin down what an `Image` setting does on screen. The header of `Image` documents more settings than the tests draw. A material's main colour multiplies the image's colour, sliced borders are divided by `pixels_per_unit_multiplier`, and a sprite without borders draws as simple even when the type is sliced. Each of these is a promise about pixels, and each can break without any compile error.

The weakest spot is the override sprite. The test draws with the override set, checks yellow at (20, 180) and (180, 20), then clears `override_sprite` and disables the image before the next draw. That draw expects black at (50, 150), which is right for a disabled image, but it says nothing about which sprite came back.

Suppose clearing the override had no effect and the image went on showing the yellow texel. Under the present lines the disabled image still leaves (50, 150) black, so the test passes. With a draw between clearing and disabling, (50, 150) must be red, and the same fault gives yellow there and fails. I check all four quarters: red, green and blue prove the sprite changed, and the yellow quarter shows that the picture is complete.

The material needs its own test, because the tint test that follows it creates an image with only its own colour. I give one material to two images, one with a white sprite and one without a sprite, since `Image` draws a plain colour when it has no sprite and that path could easily skip the material. A third image has no material and must stay white, which shows that the tint belongs to the material and does not leak into its neighbours.

The material test draws twice. A material whose colour was never set reads as white, so the first draw must show the images' own colours: the sprite image with colour (1, 0.5, 1) gives (255, 128, 255), and the plain one gives white. After the material is set to (0.5, 0.5, 0), the sprite image must give (128, 64, 0) and the plain one (128, 128, 0). Green on the sprite image is 0.5 × 0.5 × 255 = 63.75, so a renderer that replaced the colour instead of multiplying it would give 128 and fail.

I leave the material's alpha at 1. The header says that the main colour multiplies the image's colour, which probably includes alpha, but a check on blending would mix two questions in one number. The colour channels already separate multiplying from replacing and from ignoring, and changing the shared object once must reach both images on the next draw.

For sliced borders, the present set-up fixes the sprite's world size at 0.6 with borders of a third, and its comment works this out as 60 units at 100 units per world unit, hence 20-unit borders. Two settings feed that result. The scaler's `reference_pixels_per_unit` is documented as applying to sliced borders, and the image's multiplier divides them. With both left at their defaults, code that ignored either one would give the same 20.

I extend the existing sliced test rather than build the same nine-texel sprite again in another one. The only preparation it needs is a name for the scaler, because at present the call to `add` sets `reference_resolution` and drops the reference. The resolution stays 400 × 300, so one unit is still one pixel and the expected borders can be written directly as pixel counts. The image is set back to 300 × 100 first, as the shrunk-corner checks need it narrower than its two borders.

Four cases cover the two settings. Doubling the multiplier gives a border of 10, halving it gives 40, doubling the units per world unit gives 40, and doubling both gives 20 again. The halved case catches a multiplier that is clamped at 1 or treated as a whole number. The last case catches code that applies one setting in place of the other instead of combining them.

With the multiplier at 2, the bottom-left corner covers x from 50 to 60, so (58, 55) is red and (62, 55) is green. If the multiplier were ignored, the corner would reach x = 70 and (62, 55) would be red, which fails. I probe two pixels either side of the split on the left, on the right and up the left side, so a border that scales in one direction only is caught as well.

The borders must not meet in these cases, or the shrinking rule would hide the result. The largest border is 40, so two of them take 80 of the 100 units of height and leave 20 for the centre, from y = 90 to y = 110. The centre probe at (200, 100) lies in that band and must stay blue in all four cases.

A sliced image whose sprite has no borders gets a separate short test with the four-colour picture. If the slicing code drew nothing, or drew only the corners with size zero, the quarters would be black. If it picked a wrong part of the texture, the colours would be wrong. I leave `fill_center` at its default here, because the header does not say how leaving out the centre combines with falling back to simple drawing, and a test should not settle that by accident.

For `preserve_aspect`, the case to add is a picture 1 texel wide and 2 tall in a 100 × 100 box. It fits at 50 × 100, and the 50 spare columns are shared out by the pivot's x, so the first column is 100, 125 or 150. The pivots are (0, 1), (0.5, 0.5) and (1, 0), so the y component runs against x: code that used the pivot's y for the spare width would put the first case at 150 and fail. The fit for a wide picture is probably covered already, so this test concentrates on the other axis. Red above blue also shows that the picture fills the full height the right way up.

Apart from these cases, the file needs `platform/material.h`, because `Image` holds a `shared_ptr` to a type that its own header only declares, and `<memory>` for `std::make_shared`. None of the expected values depends on more than the documented meaning of the settings and simple arithmetic. The existing checks keep their probes and colours, and the new probes use the same tolerance of 3 that `expect_pixel` applies by default.

@@ -1,9 +1,11 @@
 // What images and canvas groups put on the screen, read back from the software renderer.
 
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/material.h"
 #include "platform/sprite.h"
 #include "ui_support.h"
 
@@ -113,6 +115,12 @@
     expect_pixel(20, 180, yellow, "override sprite, whole rect");
     expect_pixel(180, 20, yellow, "override sprite, whole rect");
     image.override_sprite = nullptr;
+    draw();
+    // The override was yellow all over, so the other three colours can only come from `whole`.
+    expect_pixel(50, 150, red, "first sprite back, top-left quarter");
+    expect_pixel(150, 150, green, "first sprite back, top-right quarter");
+    expect_pixel(50, 50, blue, "first sprite back, bottom-left quarter");
+    expect_pixel(150, 50, yellow, "first sprite back, bottom-right quarter");
     image.color = {1, 1, 1, 1};
     image.set_enabled(false);
     draw();
@@ -162,6 +170,30 @@
     }
 }
 
+TEST_F(Ui_draw, shared_material_tints_the_images_that_use_it) {
+    platform::Game_object& canvas = make_canvas();
+    platform::Sprite s = make_sprite(1, 1, {white});
+    const auto look = std::make_shared<platform::Material>();
+    platform::Image& pictured = make_image(canvas, box(0, 0, 50, 50), {1, 0.5f, 1, 1});
+    pictured.sprite = &s;
+    pictured.material = look;
+    platform::Image& plain = make_image(canvas, box(100, 0, 50, 50));
+    plain.material = look;
+    make_image(canvas, box(200, 0, 50, 50));  // no material
+    draw();
+    // A material whose colour was never set is white and leaves the images' own colours.
+    expect_pixel(25, 25, Rgb{255, 128, 255}, "sprite under a white material");
+    expect_pixel(125, 25, white, "plain image under a white material");
+
+    // One change reaches both images. Green on the first is 255 × 0.5 × 0.5 = 63.75, so a material
+    // that replaced the image's colour instead of multiplying it would fail there.
+    look->set_color({0.5f, 0.5f, 0, 1});
+    draw();
+    expect_pixel(25, 25, Rgb{128, 64, 0}, "sprite × colour × material");
+    expect_pixel(125, 25, Rgb{128, 128, 0}, "plain image × material");
+    expect_pixel(225, 25, white, "image without the material");
+}
+
 TEST_F(Ui_draw, tint_multiplies_the_sprite) {
     platform::Game_object& canvas = make_canvas();
     platform::Sprite s = make_sprite(1, 1, {white});
@@ -176,7 +208,8 @@
 TEST_F(Ui_draw, sliced_image_keeps_its_corners_and_stretches_the_rest) {
     // 3 × 3 texels: red corners, green edges, blue centre; borders one texel (a third).
     platform::Game_object& canvas_object = make_canvas();
-    canvas_object.add<platform::Canvas_scaler>().reference_resolution = {400, 300};  // scale 1
+    auto& scaler = canvas_object.add<platform::Canvas_scaler>();
+    scaler.reference_resolution = {400, 300};  // scale 1
     platform::Sprite s = make_sprite(3, 3, {red, green, red, green, blue, green, red, green, red});
     s.world_size = {0.6f, 0.6f};  // 60 units at 100 units per world unit: 20-unit borders
     // Borders are fractions of the sprite, not pixels: a third of 60 units is 20. The box runs
@@ -211,6 +244,46 @@
     expect_pixel(52, 55, red, "shrunk corner");
     expect_pixel(67, 55, red, "shrunk corner, right");
     expect_pixel(60, 100, green, "edges meet");
+
+    // A border is a third of 0.6 world units, times the scaler's units per world unit, divided by
+    // the image's multiplier. Even the widest one here, 40, leaves 20 rows for the centre.
+    image.game_object().transform().rect.size_delta = {300, 100};
+    struct Case {
+        const char* what;
+        float units_per_world_unit, multiplier;
+        int border;
+    };
+    const Case cases[] = {
+        {"multiplier doubled", 100, 2, 10},
+        {"multiplier halved", 100, 0.5f, 40},
+        {"units per world unit doubled", 200, 1, 40},
+        {"both doubled", 200, 2, 20},
+    };
+    for (const Case& c : cases) {
+        scaler.reference_pixels_per_unit = c.units_per_world_unit;
+        image.pixels_per_unit_multiplier = c.multiplier;
+        draw();
+        expect_pixel(50 + c.border - 2, 55, red, c.what);
+        expect_pixel(50 + c.border + 2, 55, green, c.what);
+        expect_pixel(350 - c.border + 2, 144, red, c.what);
+        expect_pixel(350 - c.border - 2, 144, green, c.what);
+        expect_pixel(55, 50 + c.border - 2, red, c.what);
+        expect_pixel(55, 50 + c.border + 2, green, c.what);
+        expect_pixel(200, 100, blue, c.what);
+    }
+}
+
+TEST_F(Ui_draw, sliced_sprite_without_borders_is_stretched_whole) {
+    platform::Game_object& canvas = make_canvas();
+    platform::Sprite s = quadrants();  // its borders are all 0
+    platform::Image& image = make_image(canvas, box(0, 0, 200, 200));
+    image.sprite = &s;
+    image.type = platform::Image_type::sliced;
+    draw();
+    expect_pixel(50, 150, red, "top-left quarter");
+    expect_pixel(150, 150, green, "top-right quarter");
+    expect_pixel(50, 50, blue, "bottom-left quarter");
+    expect_pixel(150, 50, yellow, "bottom-right quarter");
 }
 
 TEST_F(Ui_draw, sliced_pieces_meet_without_gaps_at_any_scale) {
@@ -303,6 +376,33 @@
     }
 }
 
+TEST_F(Ui_draw, preserve_aspect_shares_out_the_spare_width_of_a_tall_picture) {
+    platform::Game_object& canvas = make_canvas();
+    platform::Sprite s = make_sprite(1, 2, {red, blue});
+    platform::Image& image = make_image(canvas, box(100, 100, 100, 100));
+    image.sprite = &s;
+    image.preserve_aspect = true;
+    auto& rect = image.game_object().transform().rect;
+
+    struct Case {
+        glm::vec2 pivot;
+        int left;  // first column drawn, 50 columns wide
+    };
+    // The picture fits at 50 × 100, and the first column is 100 + 50 × pivot.x. The pivot's y runs
+    // the other way, so using it for the width by mistake fails.
+    for (const Case c : {Case{{0, 1}, 100}, Case{{0.5f, 0.5f}, 125}, Case{{1, 0}, 150}}) {
+        rect.pivot = c.pivot;
+        rect.anchored_position = glm::vec2(100, 100) + c.pivot * 100.0f;  // same box
+        draw();
+        expect_pixel(c.left, 125, blue, "first column");
+        expect_pixel(c.left + 49, 125, blue, "last column");
+        expect_pixel(c.left - 1, 125, black, "left of it");
+        expect_pixel(c.left + 50, 125, black, "right of it");
+        expect_pixel(c.left + 25, 100, blue, "full height, bottom");
+        expect_pixel(c.left + 25, 199, red, "full height, top");
+    }
+}
+
 TEST_F(Ui_draw, canvas_group_alpha_multiplies_what_is_drawn_below_it) {
     platform::Game_object& canvas = make_canvas();
     platform::Game_object& window = make_element(canvas, box(0, 0, 400, 300));
